The print mapping tests check page positions only for an unmirrored board, so a mirrored printout could go wrong unnoticed. The negative magnification test looks at one coordinate, and the test that restores the screen state draws no page. The printed position and the device's resolution are also never checked together. Please cover the draw's start and end on paper for each mirroring combination, a negative or not-a-number magnification, a zoomed and scrolled screen, and a screen already using auto origin. Also check that the draw's end lands the same inches along at different resolutions. Existing checks must stay.

These tests exist to pin down where a plot unit ends up on paper, but they look at a narrow slice of that. The magnification table checks both ends of the draw and the pen width, and the magnification is the only thing that varies there. Everything else that can move a printed line is either checked in part or not at all.

Mirroring is the largest gap. `Viewport::ViewX` returns `maxX_ - x + minX_` less the origin when `mirrorY_` is set, and `ViewY` does the same for `mirrorX_`. The names are crossed: the Y flag turns the picture left to right. A printing path that swapped the two flags or ignored them would still satisfy every row of the magnification table.

The expected values follow from the board. Its draw runs from (1, 0) to (3, 0.5), and the pen's half width of 0.002 makes the extents 0.998 to 3.002 in x and -0.002 to 0.502 in y. With auto origin on, the origin is the lower corner of the extents, which is the page's corner in the existing rows as well.

Take `mirrorY` set and `mirrorX` clear at magnification 1. The start's x becomes 3.002 - 1 + 0.998 - 0.998, which is 2.002, and it prints at 200. The end's x becomes 0.002, and 0.2 logical units truncate to 0. The y values stay at 0 and 50. The start is therefore (200, 0) and the end (0, 50), whereas the present row for magnification 1.0 expects (0, 0) and (200, 50). No present case asks for the mirrored result.

I want all four flag combinations in one table. The unmirrored row anchors the others, the two single flags catch a swap, and the double flag shows that the two axes are independent. I keep the magnification at its default of 1, because the extra 0.2 of a logical unit then sits well away from a truncation boundary. At magnification 1000 a mirrored coordinate could fall on either side of an integer through floating-point rounding.

The negative magnification test is the second weak spot. It asserts only that the end's x is -200. A fault that negated x and left y at 50 would pass today. The draw's end is 0.502 from the corner in y, so at scale -100 it maps to -50.2 and truncates to -50. The start maps to -0.2 on both axes and truncates to 0. I therefore expect (0, 0) and (-200, -50), which still contains the old check on -200.

Several tests now need the same question answered: where did the second draw start and end? The loop in the magnification test already reads `moves[1]` and `lines[1]` for this, so I move that reading into the fixture as `ExpectDraw`. It keeps the requirement of exactly two line calls. It also requires at least two move calls before indexing, which the present loop does not check.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal failure then returns from the helper only, and the magnification loop would go on to index the first `kSelectPen` call on a page that may hold none. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at that point. The other callers do not index recorded calls afterwards, so a plain call is enough for them.

The magnification table has a row for 0.0 printing as 1, but `PrintScale` is documented to treat a value that is no number in the same way. NaN compares unequal to zero, so a plain zero test would miss it. A row with `quiet_NaN` that expects the same page as 0.0 covers this, and it needs the `<limits>` header.

The screen state test sets a scale, a scroll position and cleared flags, begins a job, and then ends it without drawing. It proves that the state comes back, but not that the state stays off the paper in the meantime. Drawing the page at that point and expecting (0, 0) to (200, 50) closes the gap. `Viewport::Device` uses the scale and not the scroll position, so -12 and 40 should not shift anything. A leaked scale of 37.5 would put the end near 75 instead of 200.

That test restores an auto origin of 0. An `OnEndPrinting` that cleared the flag after every begun job would pass it, and the existing test for an end without a begin would not notice either, because nothing is restored there. I add a complete job with the document's flag already at 1 and expect it to be 1 afterwards. The page is checked too, since it should be the same page whichever flag the screen had.

The last gap lies between the two halves of the mapping. One set of tests gives logical units, and another gives device pixels per logical unit, but no test multiplies them. Printing the page once and applying `view_.OnPrepareDC` for several resolutions states the property a user cares about: the end is 2 inches across and 0.5 inch down. At 600 by 300 dots per inch, 200 units times 6 is 1200 dots, which is 2 inches, and 50 units times 3 is 150 dots, which is 0.5 inch.

I go through the view's `OnPrepareDC` there and not through the static `PrintMapping::OnPrepareDC`, because a print job calls the view's hook. The resolutions include one with unequal axes, which would expose a swap, and one below 100 dots per inch, where the ratio is less than 1. The direct mapping test also gains the viewport extents of 600 and 300, so it states both sides of the ratio and not only the quotient.

I considered adding mirror columns to `MagnificationCase` instead of a separate table. That would make every existing row longer and combine two independent variables, while the pen width column means nothing for mirroring. Separate small tests name what broke. Production code stays untouched. The one assumption still to be checked is that a paint takes the mirror flags from the document, as it probably does for auto origin.

@@ -3,11 +3,14 @@
  * print scale of 100 logical units per inch times the document's print magnification and forces
  * auto origin on; OnEndPrinting puts back the screen's scale, scroll position and flag. PrintPage
  * draws one page between those two calls. PrintMapping::OnPrepareDC turns a device's resolution
- * into a window-to-viewport ratio.
+ * into a window-to-viewport ratio. ExpectDraw checks where the board's draw landed on the page, in
+ * logical units; mirroring and magnification move it, the screen's zoom and scroll position do not.
  */
 #include "view/print_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "view/corvane_view.h"
 
@@ -55,12 +58,46 @@
     view_.OnDraw(printer_);
     view_.OnEndPrinting();
   }
+  // The draw from (1, 0) to (3, 0.5) is the page's second line, after the one of no length.
+  void ExpectDraw(DevicePoint start, DevicePoint end) const {
+    const auto moves = printer_.Calls(SurfaceOp::kMoveTo);
+    const auto lines = printer_.Calls(SurfaceOp::kLineTo);
+    ASSERT_GE(moves.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(moves[1].args[0], start.x);
+    EXPECT_EQ(moves[1].args[1], start.y);
+    EXPECT_EQ(lines[1].args[0], end.x);
+    EXPECT_EQ(lines[1].args[1], end.y);
+  }
 
   CCorvaneDoc doc_;
   FakeViewHost host_;
   CCorvaneView view_{doc_, host_};
   RecordingSurface printer_;
 };
+
+struct MirrorCase {
+  int32_t mirrorX, mirrorY;
+  DevicePoint start, end;
+};
+
+// The extents run from 0.998 to 3.002 and from -0.002 to 0.502. Mirroring turns the draw over
+// inside them, so a mirrored start lies 2.002 across or 0.502 down from the page's corner.
+TEST_F(PrintTest, MirroringTurnsTheDrawOverInsideItsExtents) {
+  const MirrorCase cases[] = {
+      {0, 0, {0, 0}, {200, 50}},
+      {0, 1, {200, 0}, {0, 50}},  // about the Y axis: left and right change places
+      {1, 0, {0, 50}, {200, 0}},  // about the X axis: top and bottom do
+      {1, 1, {200, 50}, {0, 0}},
+  };
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mirrorX " << c.mirrorX << ", mirrorY " << c.mirrorY);
+    doc_.SetMirrorX(c.mirrorX);
+    doc_.SetMirrorY(c.mirrorY);
+    PrintPage();
+    ExpectDraw(c.start, c.end);
+  }
+}
 
 struct MagnificationCase {
   double magnification;
@@ -75,6 +112,7 @@
       {1.0, 0, 0, 200, 50, 0},   // 2 units wide: 2 inches from the left edge
       {2.0, 0, 0, 400, 100, 0},  // a 0.5-unit rise prints 1 inch; 0.004 prints trunc(0.8) = 0
       {0.0, 0, 0, 200, 50, 0},   // 0 prints as 1
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0, 200, 50, 0},  // and so does no number
       // The page's corner is the extents' corner, the pen's half width 0.002
       // beyond the draw's start.
       {1000.0, 200, 200, 200199, 50200, 400},
@@ -83,22 +121,31 @@
     SCOPED_TRACE(c.magnification);
     doc_.SetPrintMagnification(c.magnification);
     PrintPage();
-    const auto moves = printer_.Calls(SurfaceOp::kMoveTo);
-    const auto lines = printer_.Calls(SurfaceOp::kLineTo);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(moves[1].args[0], c.startX);
-    EXPECT_EQ(moves[1].args[1], c.startY);
-    EXPECT_EQ(lines[1].args[0], c.endX);
-    EXPECT_EQ(lines[1].args[1], c.endY);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw({c.startX, c.startY}, {c.endX, c.endY}));
     EXPECT_EQ(printer_.Calls(SurfaceOp::kSelectPen)[0].args[0], c.penWidth);
   }
 }
 
-// The scale becomes -100, so the draw's end, 2 units from the corner, maps to -200.
+// The scale becomes -100, so the draw's end, 2 units across and 0.5 down from the corner, maps to
+// -200 and -50.
 TEST_F(PrintTest, NegativeMagnificationMapsOffThePage) {
   doc_.SetPrintMagnification(-1.0);
   PrintPage();
-  EXPECT_EQ(printer_.Calls(SurfaceOp::kLineTo)[1].args[0], -200);
+  ExpectDraw({0, 0}, {-200, -50});
+}
+
+// The page's logical units and the device's mapping together: dots over dots per inch are inches.
+TEST_F(PrintTest, TheDrawEndsTheSameInchesAlongAtAnyResolution) {
+  PrintPage();
+  const auto lines = printer_.Calls(SurfaceOp::kLineTo);
+  ASSERT_EQ(lines.size(), 2u);
+  const DevicePoint resolutions[] = {{600, 600}, {600, 300}, {72, 72}};
+  for (const DevicePoint& dpi : resolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi.x << " by " << dpi.y << " dots per inch");
+    const PrintPageMapping m = view_.OnPrepareDC(dpi.x, dpi.y);
+    EXPECT_DOUBLE_EQ(lines[1].args[0] * m.ScaleX() / dpi.x, 2.0);
+    EXPECT_DOUBLE_EQ(lines[1].args[1] * m.ScaleY() / dpi.y, 0.5);
+  }
 }
 
 TEST_F(PrintTest, ScreenStateComesBackAfterTheJob) {
@@ -109,10 +156,21 @@
   view_.OnBeginPrinting();
   EXPECT_DOUBLE_EQ(viewport.GetScale(), 100.0);
   EXPECT_EQ(doc_.GetAutoOrigin(), 1);  // forced for the job
+  // The screen's scale, scroll position and origin flag stay off the paper.
+  view_.OnDraw(printer_);
+  ExpectDraw({0, 0}, {200, 50});
   view_.OnEndPrinting();
   EXPECT_DOUBLE_EQ(viewport.GetScale(), 37.5);
   EXPECT_EQ(doc_.GetAutoOrigin(), 0);
   EXPECT_EQ(viewport.GetScrollPos(), (DevicePoint{-12, 40}));
+}
+
+// The job puts back the flag it found; it does not simply clear it.
+TEST_F(PrintTest, AutoOriginAlreadyOnStaysOnAfterTheJob) {
+  doc_.SetAutoOrigin(1);
+  PrintPage();
+  ExpectDraw({0, 0}, {200, 50});
+  EXPECT_EQ(doc_.GetAutoOrigin(), 1);
 }
 
 // OnEndPrinting restores only state saved by a prior OnBeginPrinting.
@@ -129,6 +187,8 @@
   const PrintPageMapping m = PrintMapping::OnPrepareDC(600, 300);
   EXPECT_EQ(m.windowExtentX, 100);
   EXPECT_EQ(m.windowExtentY, 100);
+  EXPECT_EQ(m.viewportExtentX, 600);
+  EXPECT_EQ(m.viewportExtentY, 300);
   EXPECT_DOUBLE_EQ(m.ScaleX(), 6.0);
   EXPECT_DOUBLE_EQ(m.ScaleY(), 3.0);
 }
